`SecretStore` takes and returns secrets as `std::string`, but `save` keeps only the part before the first zero byte and still returns true. `load` also treats an item whose content is not marked as text as missing. A caller can therefore lose part of a key or token without any sign of it.

`save` should store the whole secret, and `load` should return exactly the bytes that the matching item holds, whatever content type it carries. Secrets already saved must still load unchanged, and newly saved items must keep their current content type. Requiring libsecret 0.19 is acceptable.

The interface deals in `std::string`, which carries a length and may hold any byte, but the implementation narrows the secret to a C string in both directions. `save` passes `secret.c_str()` to `secret_password_store_sync`, which has no length parameter and so measures the text up to the first zero byte. `load` receives a `gchar*` from `secret_password_lookup_sync` and builds `std::string result(secret)`, which stops at the first zero byte as well. The length is lost at each call into the library.

What makes this worth fixing is that the loss is silent. If I save `std::string("ab\0cd", 5)`, the library sees `ab`, stores two bytes and sets no error, so `save` returns true as long as the store accepts the item. A later `load` returns a string of size 2. The caller has been told that the secret is safe, yet three of its five bytes are gone. The callers I know of save short text such as `{"userId":"7"}`, which is unaffected, but nothing in the signature tells a future caller to avoid binary keys.

`load` has a second limit with the same cause. The text lookup returns null when the item's content type says that it is not text, and the present code reads a null result without an error as "no item matched". The schema matches items by service and account, so the match may well be an item that another program wrote with a different content type. Reporting such an item as absent is misleading, because it exists and its bytes are available.

libsecret already has a type for this, `SecretValue`, which holds bytes, a length and a content type. The password family has matching synchronous calls, `secret_password_store_binary_sync` and `secret_password_lookup_binary_sync`, which take the same schema, cancellable, error and attribute pairs as the ones in use. I prefer these to two alternatives. Encoding the secret as base64 before saving would change what is stored, and `load` would have to guess whether an older item is encoded. Rejecting secrets that contain a zero byte would be honest, but it would leave callers without a way to store them. The `secret_service_*` calls also accept a `SecretValue`, but staying within the password family keeps the call shape and the choice of backend as they are.

The content type needs care. The text call writes `text/plain`, so I pass the same string to `secret_value_new` and saved items keep their format. A reader that still uses the text lookup finds them as before. Marking the value as `application/octet-stream` would describe binary data more precisely, but it could hide an item from such a reader. On the way out I do not check the content type at all: `secret_value_get` gives the bytes and their length, and `load` returns them.

Ownership changes as well. Today `load` frees the library's string with `secret_password_free` after copying it, so an exception from the `std::string` allocation would skip that call. `save` also needs to hold a `SecretValue` for the duration of its call. Since both functions now own one, a `std::unique_ptr` with a deleter that calls `secret_value_unref` covers both and releases the value on every path, including the early return in `load`. Two small conversion functions keep the length handling in one place each, and `<memory>` is the only include this needs.

With the new code, the five-byte example goes in with a length of 5 and `load` returns a string of size 5 with the zero byte at index 2. The JSON text `{"userId":"7"}` is 14 bytes both before and after, because it contains no zero byte and its content type is still `text/plain`. An empty secret is passed with length 0 and comes back as an engaged optional holding an empty string, which stays distinct from `std::nullopt`. Items already saved by this class contain no zero byte, so they load as they do now. An item from another program that ends in a zero byte now returns that byte too, which is what returning the exact contents means.

The error handling keeps its shape: `failed` still sees the `GError` first, and the result of the store call is still checked separately. `remove` takes only the item, so it has no secret to convert. The opening comment should explain that a secret is bytes with a length. The binary password calls arrived in libsecret 0.19, so the build's minimum version still has to be checked, and so does any test double that replaces the text calls by name.

Tests should save and load secrets with a zero byte at the start, in the middle and at the end, and compare both size and content, since a comparison through `c_str()` would hide the fault. An empty secret and plain JSON text should round-trip too. One more case should write an item with the same attributes and a content type other than text, then expect `load` to return its bytes.

@@ -1,14 +1,18 @@
 /*
  * Stores, reads and removes one secret for each service and account pair through libsecret's
  * synchronous password calls. All three use one schema whose two string attributes locate the
- * item. Each call passes its attributes as name-value pairs ending in a null pointer. Any GError
- * is logged with the operation's name and freed in one place, by `failed`.
+ * item. Each call passes its attributes as name-value pairs ending in a null pointer. A secret is
+ * bytes with a length, not a C string: it goes in and comes out as a SecretValue, so a zero byte
+ * inside it does not cut it short. Any GError is logged with the operation's name and freed in one
+ * place, by `failed`.
  */
 #include "platform/SecretStore.h"
 
 #include "platform/Diagnostics.h"
 
 #include <libsecret/secret.h>
+
+#include <memory>
 
 namespace oxel {
 
@@ -38,6 +42,29 @@
     return &schema;
 }
 
+struct SecretValueUnref {
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+
+// Owns one reference to the library's copy of a secret.
+using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
+
+// Copies all of `secret`, zero bytes included. The content type is the one that libsecret's text
+// calls write, so readers that use those calls still find the item.
+SecretValuePtr toValue(const std::string& secret)
+{
+    return SecretValuePtr(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
+}
+
+// Copies the bytes out by their length, whatever content type the value carries: the item may
+// have been written by another program.
+std::string toBytes(SecretValue* value)
+{
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value, &length);
+    return std::string(bytes, length);
+}
+
 // Logs and frees `error`; true when there was one.
 bool failed(GError* error, const char* operation)
 {
@@ -53,9 +80,11 @@
 bool SecretStore::save(const SecretItem& item, const std::string& label, const std::string& secret)
 {
     GError* error = nullptr;
-    const gboolean stored = secret_password_store_sync(genericPasswordSchema(), SECRET_COLLECTION_DEFAULT,
-                                                       label.c_str(), secret.c_str(), nullptr, &error, "service",
-                                                       item.service.c_str(), "account", item.account.c_str(), nullptr);
+    const SecretValuePtr value = toValue(secret);
+    const gboolean stored = secret_password_store_binary_sync(genericPasswordSchema(), SECRET_COLLECTION_DEFAULT,
+                                                              label.c_str(), value.get(), nullptr, &error, "service",
+                                                              item.service.c_str(), "account",
+                                                              item.account.c_str(), nullptr);
     // The call can report failure without setting an error, so both the error and the result must
     // be checked.
     return !failed(error, "saving an item") && stored;
@@ -64,15 +93,12 @@
 std::optional<std::string> SecretStore::load(const SecretItem& item)
 {
     GError* error = nullptr;
-    gchar* secret = secret_password_lookup_sync(genericPasswordSchema(), nullptr, &error, "service",
-                                                item.service.c_str(), "account", item.account.c_str(), nullptr);
-    // No error and no secret means that no item matched.
-    if (failed(error, "reading an item") || !secret) return std::nullopt;
-    std::string result(secret);
-    // The library's copy of the secret is freed with its own call once it has been copied into the
-    // string.
-    secret_password_free(secret);
-    return result;
+    const SecretValuePtr value(secret_password_lookup_binary_sync(genericPasswordSchema(), nullptr, &error, "service",
+                                                                  item.service.c_str(), "account",
+                                                                  item.account.c_str(), nullptr));
+    // No error and no value means that no item matched.
+    if (failed(error, "reading an item") || !value) return std::nullopt;
+    return toBytes(value.get());
 }
 
 bool SecretStore::remove(const SecretItem& item)
